The tests for reading the Folha period check too little. They count the working days and compare the reason, but the paid rest days that the DSR is also divided by go unchecked, and so does the kind of problem reported. No case covers a payroll period that starts on a day other than the 1st, or holidays that can be read while the competência cannot. A mistake in any of these would reach the payroll unnoticed. Please extend the tests to cover them, and make a failing case show which holiday list it used.

The calendar test fills a `FolhaFields` with a competência and a holiday list, calls `ReadFolhaPeriod`, and then checks two things: the number of working days and the reason text. The result of that call holds more than this. `FolhaPeriod` also carries a `problem` value and the holidays as card rows, and `CountDays` returns a `PeriodDays` with both `working` and `rest`. The present loop takes `.working` from that structure and discards the rest count.

That discarded number matters, because the DSR on variable pay is spread from the working days over the Sundays and holidays. Take the case "12/2024" with no added holidays. The present lines compare 25 with 25 and stop there. If the rest count came back as 5, with Christmas left out, the test would still pass. With `restDays` in the table, the same case also expects 6, which is 5 Sundays plus Christmas, so this mistake would fail. For "02/2026" with "16,17" the rest count is 6 as well, from 4 Sundays and the two listed days.

The `problem` value has a similar gap. For "13/2024" the present lines compare the Portuguese reason but never look at the enumerator. A reader that gave the right text together with `NoCompetencia` would pass today. Code that branches on the kind of problem would then take the wrong path, so I want each row of the table to state its `FolhaPeriod::Problem`. The row for "13/2024" then expects `BadCompetencia`, and the row for "1,x" expects `BadHolidays`.

I keep the existing table and widen it, because the inputs there already reach all four enumerators: `None`, `NoCompetencia`, `BadCompetencia` and `BadHolidays`. A second table for the enumerator would repeat the same inputs. Holding the whole `PeriodDays` in the loop instead of one of its members also means that `CountDays` still runs once per case.

There is one weakness in how the loop treats a missing calendar. It turns the absence into a count of 0, so the absence is checked only indirectly. I keep that convention, now as an empty `PeriodDays`, but I add a direct check that the calendar is present exactly when the problem is `None`. A further check says that the holiday rows are present unless the problem is `BadHolidays`. This follows from the contract of `FolhaPeriod`, which gives the rows whenever the list can be read.

One more row belongs in the table: "12/2024" with "1,25". The 1st of December 2024 is a Sunday and the 25th is already a national holiday, so naming them as holidays must leave the counts at 25 and 6. This catches an implementation that subtracts the listed days from a total without noticing that they are paid rest already. That mistake would give 23 working days.

With this row, three cases share the competência "12/2024". The present `SCOPED_TRACE` prints the competência alone, so a failure there would not say which case it belongs to. I therefore put the holiday list into the trace as well. The trace then identifies the row, so the extra competência message on the working-day check is no longer needed.

The table never sets `firstDay`, so its cases all run with the default of 1. A reader that ignored the field would pass every one of them. I give this its own test instead of another column, because the period's start and end dates also need checking and would be noise in the other rows. The input is the competência "06/2026" with a first day of 21, and `MonthCalendar` documents that this period runs from 21/05/2026 to 20/06/2026.

For that test I choose the holidays "4,25" on purpose. Row 4 falls in June and row 25 falls in May, so the list covers both halves of the period. The 31 days contain 4 Sundays, and both holidays are weekdays, a Thursday and a Monday. This leaves 25 working days and 6 rest days. If the first day were ignored, June alone would have 30 days, 4 Sundays and the same two rows as weekdays, which gives 24. The two readings therefore differ in the working count as well as in the dates.

The last gap is the list of holidays when there is no usable competência. The contract says that the rows are given in that situation too, but no present case combines a list that can be read with a competência that cannot. A short loop over an empty competência and "13/2024" with the list "2, 15" expects no calendar and the rows 2 and 15. The blank after the comma is deliberate, since a day list allows blanks around its numbers. I rely here on `ReadFolhaPeriod` probably using the same day-list parser that `Calendar.h` declares.

No production code has to change for any of this, since the expected values follow from the declared contracts and from the calendar itself. The new checks need `<chrono>` for the dates and `<vector>` for the rows. The opening comment says that `ReadFolhaPeriod` works from the competência and the holiday list, so it should also mention the first day and the named problem. The new cases build a fresh `FolhaFields` each time, as that comment promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the two readers of the Folha fields. ReadPayParameters turns the salary, divisor and
  * night-premium texts into exact numbers or a Portuguese reason. ReadFolhaPeriod turns the
- * competência and the holiday list into a calendar or a reason. Each case starts from a fresh
- * FolhaFields and sets only the fields it tests.
+ * competência, the holiday list and the period's first day into a calendar, or names the problem
+ * and its reason. Each case starts from a fresh FolhaFields and sets only the fields it tests.
  */
 #include "timecard/FolhaPeriod.h"
 #include "timecard/PayParameters.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <vector>
 
 using namespace quorrin;
 
@@ -70,29 +72,70 @@
         const char* competencia;
         const char* holidays;
         int workingDays; // 0: no calendar
+        int restDays; // Sundays and holidays; 0: no calendar
+        FolhaPeriod::Problem problem;
         const char* reason;
     };
     // December 2024 has 31 days less 5 Sundays and Christmas, which gives 25, so Saturdays count
     // as working days. February 2026 has 28 days less 4 Sundays and the holidays 16 and 17, which
     // gives 22.
     const Case cases[] = {
-        {"12/2024", "", 25, ""},
-        {"02/2026", "16,17", 22, ""},
-        {"", "", 0, "Informe a competência (MM/AAAA) para contar os dias úteis e calcular o DSR."},
-        {"13/2024", "", 0, "Competência \"13/2024\" inválida: use MM/AAAA (por exemplo, 03/2026)."},
-        {"12/2024", "1,x", 0,
+        {"12/2024", "", 25, 6, FolhaPeriod::Problem::None, ""},
+        // The 1st is a Sunday and the 25th is Christmas: both are paid rest already.
+        {"12/2024", "1,25", 25, 6, FolhaPeriod::Problem::None, ""},
+        {"02/2026", "16,17", 22, 6, FolhaPeriod::Problem::None, ""},
+        {"", "", 0, 0, FolhaPeriod::Problem::NoCompetencia,
+         "Informe a competência (MM/AAAA) para contar os dias úteis e calcular o DSR."},
+        {"13/2024", "", 0, 0, FolhaPeriod::Problem::BadCompetencia,
+         "Competência \"13/2024\" inválida: use MM/AAAA (por exemplo, 03/2026)."},
+        {"12/2024", "1,x", 0, 0, FolhaPeriod::Problem::BadHolidays,
          "Feriados do mês \"1,x\" inválidos: use dias de 1 a 31 separados por vírgula (por exemplo, 2,15)."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.competencia);
+        SCOPED_TRACE(std::string(c.competencia) + " [" + c.holidays + "]");
         FolhaFields folha;
         folha.competencia = c.competencia;
         folha.holidays = c.holidays;
         const FolhaPeriod month = ReadFolhaPeriod(folha);
-        // Without a calendar the count is taken as 0, which matches the cases that give a reason.
-        const int workingDays =
-            month.calendar ? CountDays(*month.calendar, WeeklyContract({}, month.calendar)).working : 0;
-        EXPECT_EQ(workingDays, c.workingDays) << c.competencia;
+        EXPECT_EQ(month.calendar.has_value(), c.problem == FolhaPeriod::Problem::None);
+        EXPECT_EQ(month.holidays.has_value(), c.problem != FolhaPeriod::Problem::BadHolidays);
+        // Without a calendar both counts are taken as 0, which matches the cases that give a reason.
+        const PeriodDays days =
+            month.calendar ? CountDays(*month.calendar, WeeklyContract({}, month.calendar)) : PeriodDays{};
+        EXPECT_EQ(days.working, c.workingDays);
+        EXPECT_EQ(days.rest, c.restDays);
+        EXPECT_EQ(month.problem, c.problem);
         EXPECT_EQ(month.reason, c.reason);
     }
 }
+
+TEST(PayParameters, ThePeriodStartsOnItsFirstDayInThePreviousMonth)
+{
+    using namespace std::chrono;
+    FolhaFields folha;
+    folha.competencia = "06/2026";
+    folha.holidays = "4,25";
+    folha.firstDay = 21;
+    const FolhaPeriod month = ReadFolhaPeriod(folha);
+    ASSERT_TRUE(month.calendar) << month.reason;
+    EXPECT_EQ(month.calendar->start(), year{2026} / May / 21);
+    EXPECT_EQ(month.calendar->end(), year{2026} / June / 20);
+    // The period has 31 days less 4 Sundays and the holidays 25 May and 4 June, which gives 25.
+    // June alone would give 24.
+    const PeriodDays days = CountDays(*month.calendar, WeeklyContract({}, month.calendar));
+    EXPECT_EQ(days.working, 25);
+    EXPECT_EQ(days.rest, 6);
+}
+
+TEST(PayParameters, TheHolidaysAreReadWithoutAUsableCompetencia)
+{
+    for (const char* competencia : {"", "13/2024"}) {
+        SCOPED_TRACE(competencia);
+        FolhaFields folha;
+        folha.competencia = competencia;
+        folha.holidays = "2, 15";
+        const FolhaPeriod month = ReadFolhaPeriod(folha);
+        EXPECT_FALSE(month.calendar);
+        EXPECT_EQ(month.holidays, (std::vector<int>{2, 15}));
+    }
+}
